Cancelling a dial does not interrupt it while a host name is still being looked up. The cancel option of DialTCP promises that a cancelled token ends the dial. Today the token is watched only once a connection attempt is waiting, so a caller who gives up during a slow lookup stays blocked until the lookup answers or the timeout runs out. DialTCP should return promptly with an error that matches ErrCanceled when the token fires during name resolution. Timeouts, successful lookups, lookup failures and the error texts of connection attempts should stay as they are, and listening should keep its fixed lookup limit.

The cancel token of a dial becomes a descriptor, cancelFd, and connectOne polls that descriptor next to the socket. resolve, however, receives only the HostPort and the deadline. Nothing in the lookup step knows about the token, so a cancellation that arrives while a name is being resolved has no effect at that moment.

The wait itself shows why. resolve starts a thread for getaddrinfo, detaches it, and then blocks in cv.wait_until with a predicate on done. Only two things end that wait: the lookup thread setting done, or the deadline. DialOptions documents cancel as ending the dial once it is cancelled, so this is a gap in promised behaviour and not a missing feature.

Take a dial with a timeout of 10000 ms whose token fires 200 ms into a lookup that never answers. Under the present lines the caller stays blocked for the full 10 seconds and then gets "dial tcp: lookup <host>: i/o timeout", which wraps ErrDeadlineExceeded. That is both late and the wrong failure, because a caller that tests with Is for ErrCanceled does not find it. If the lookup answers after 8 seconds instead, the first connection attempt that has to wait notices the token, but those 8 seconds are still lost.

With the new lines the same dial returns at about 200 ms with "dial tcp: lookup <host>: context canceled", and Is finds ErrCanceled in the chain. The prefix comes from the Wrap that DialTCP already applies to whatever resolve returns, so nothing has to change in how the error travels upward.

The obstacle is that a condition variable and a descriptor cannot be waited on together. I could wake the condition variable in short slices and check the token between slices, but that trades latency against needless wakeups, and the slice length would be an arbitrary number. A helper thread that watches the token and notifies cv would work too, but it would need its own way to stop when the lookup finishes first. Both are worse than letting the lookup announce itself through a descriptor.

So lookup gets an eventfd in place of cv and done. The lookup thread stores rc and addrs under mu, releases the lock, and calls Wake on the eventfd. resolve polls that eventfd and cancelFd with the deadline as the limit. The eventfd is never read back, so it stays readable once written, and a lookup that finishes before resolve begins to poll is not missed.

The poll loop that this needs already exists inside connectOne: it computes the remaining time, polls one or two descriptors, retries on EINTR and checks the token before readiness. I do not want a second copy of it, because the ordering and the rounding are easy to get subtly different. I move it into a function called waitFd, which returns an empty Error when the descriptor is ready and a plain failure otherwise. Each caller then adds its own context to the message.

For connectOne the texts have to come out identical. Today a timeout reads "dial tcp <where>: i/o timeout", a cancellation "dial tcp <where>: context canceled", and a poll failure "dial tcp <where>: poll: " followed by the errno text. waitFd returns ErrDeadlineExceeded, ErrCanceled or an error that starts with "poll: ", and connectOne wraps each of them with "dial tcp {}: {}", so all three strings are the same. The first two keep their identity for Is, and the poll failure merely gains a cause that it did not have before.

The timing rules move unchanged as well. The remaining time is recomputed on each pass and rounded up, so 0.4 ms left still becomes a 1 ms poll instead of an early timeout at 0. A deadline that has already passed is reported before any poll happens, and that now holds for the lookup too. Listening for no token is expressed by a negative cancelFd, in which case only one entry is given to poll.

Ownership needs the most care. The lookup thread may outlive resolve, now after a cancellation as well as after a timeout, and it will still write to the eventfd when getaddrinfo finally returns. If resolve owned the descriptor, its number could be closed and reused by then, and the late write would hit an unrelated file. I therefore keep the UniqueFd inside lookup, which the thread holds through its own shared_ptr. The descriptor is closed only when the last holder lets go.

The data handover stays under mu. The thread writes rc and addrs while it holds the lock and wakes the eventfd afterwards, so a waiter that sees the descriptor readable and then takes the lock must see both values. I keep the mutex instead of relying on the write and the poll to order memory, because the lock states the rule plainly and race detectors understand it. Since done disappears, the comments that refer to it have to be rewritten too.

There are two small consequences that a caller could notice. When the token fires and the lookup finishes by the same poll, cancellation wins, even if the lookup failed, which matches what connection attempts already do. Also, a name lookup now needs one more descriptor, and if none can be had it fails with "lookup <host>: eventfd: " and the errno text. I prefer that to aborting the process, because resolve already returns errors for its other failures. Numeric addresses are unaffected, since they return before the eventfd is created.

Listener::Listen also calls resolve, with a limit of 10 seconds and no token to offer. It passes -1, so its lookup still ends only by an answer, a failure or that limit. The conn.h interface does not change, and session code that dials with its own DialOptions probably benefits directly if it sets cancel, though I would still check that.

A test should pin down that an already cancelled token, used to dial a name such as localhost, yields an error for which Is reports ErrCanceled. That case is deterministic, because waitFd checks the token before readiness however quickly the lookup finishes. The message should also contain "lookup", which proves that the lookup step noticed the token and not the connection attempt after it. Dialing localhost without a token should still succeed, and a cancelled connection attempt to a numeric address should keep its present text. A truly slow resolver is hard to arrange in a unit test, so I would not depend on one.

@@ -12,11 +12,12 @@
 
 #include <cerrno>
 #include <charconv>
-#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/conn.h"
+#include "platform/notify.h"
 #include "platform/oom.h"
 
 namespace platform {
@@ -106,13 +107,43 @@
   return hp;
 }
 
+// waitFd waits until fd is ready for events and returns success then. It
+// fails with ErrCanceled once cancelFd (negative: none) is readable, with
+// ErrDeadlineExceeded when the deadline passes, or with poll's own error; the
+// caller adds what it was waiting for.
+Error waitFd(int fd, short events, std::chrono::steady_clock::time_point deadline, int cancelFd) {
+  while (true) {
+    // The remaining time is recomputed on each pass, so EINTR retries never extend the deadline.
+    // Rounding up turns 0.4 ms left into a 1 ms poll instead of 0.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return ErrDeadlineExceeded;
+    }
+    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    // The cancel descriptor is polled only when one was given.
+    int rc = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) {
+      return Errorf("poll: {}", ErrnoText(errno));
+    }
+    // Cancellation is checked before readiness, so it wins when both arrive in the same poll.
+    if (cancelFd >= 0 && (p[1].revents & POLLIN) != 0) {
+      return ErrCanceled;
+    }
+    if (rc > 0) {
+      return Error();
+    }
+  }
+}
+
 // lookup is the outcome of one getaddrinfo call. A lookup thread that is
-// abandoned after a timeout keeps its own reference and frees it at the end.
+// abandoned after a timeout or a cancellation keeps its own reference and
+// frees it at the end.
 struct lookup {
-  // rc and addrs hold meaning only once done is true; cv is notified right after done is set.
+  // wake is an eventfd, set before the thread starts. It turns readable once rc and addrs are
+  // published; they hold meaning only from then on.
+  UniqueFd wake;
   std::mutex mu;  // guards the fields below
-  std::condition_variable cv;
-  bool done = false;
   int rc = 0;
   std::vector<sockaddr_storage> addrs;
 };
@@ -132,10 +163,12 @@
 
 // resolve turns host and port into socket addresses. Numeric addresses are
 // parsed at once; names go to getaddrinfo on a thread of their own, because
-// a blocking lookup cannot be interrupted: when the deadline passes first,
-// the thread is abandoned and ends on its own.
+// a blocking lookup cannot be interrupted: when the deadline passes or
+// cancelFd (negative: none) turns readable first, the thread is abandoned and
+// ends on its own.
 Result<std::vector<sockaddr_storage>> resolve(const HostPort& hp,
-                                              std::chrono::steady_clock::time_point deadline) {
+                                              std::chrono::steady_clock::time_point deadline,
+                                              int cancelFd) {
   // With AI_NUMERICHOST this first call only parses literals and returns at once. An empty host
   // becomes 127.0.0.1.
   addrinfo hints{};
@@ -152,8 +185,13 @@
   }
 
   // The thread holds its own shared_ptr to st, and its own copies of host and port. If this
-  // function returns at the deadline first, the late writes still land in live memory.
+  // function returns first, at the deadline or on cancellation, the late writes still land in live
+  // memory and the late wake on an open descriptor.
   auto st = std::make_shared<lookup>();
+  st->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!st->wake.Valid()) {
+    return Errorf("lookup {}: eventfd: {}", host, ErrnoText(errno));
+  }
   auto looker = StartThread([st, host, port = hp.port] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -174,31 +212,32 @@
       }
       ::freeaddrinfo(res);
     }
-    // Everything is published under the lock, so a waiter that sees done also sees rc and addrs.
-    std::lock_guard<std::mutex> lock(st->mu);
-    st->rc = rc;
-    st->addrs = std::move(addrs);
-    st->done = true;
-    st->cv.notify_all();
+    // Everything is published under the lock and before the wake, so a waiter that finds wake
+    // readable and then takes the lock sees both rc and addrs.
+    {
+      std::lock_guard<std::mutex> lock(st->mu);
+      st->rc = rc;
+      st->addrs = std::move(addrs);
+    }
+    Wake(st->wake.Get());
   });
   if (!looker.Ok()) {
     return Wrapf(looker.GetError(), "lookup {}: {}", host, looker.GetError());
   }
-  // Detached, because a lookup that outlives the deadline is never joined.
+  // Detached, because a lookup that outlives the deadline or a cancellation is never joined.
   looker->detach();
 
-  std::unique_lock<std::mutex> lock(st->mu);
-  // The predicate guards against spurious wakeups; false means the deadline came first.
-  if (!st->cv.wait_until(lock, deadline, [&] { return st->done; })) {
-    return Wrapf(ErrDeadlineExceeded, "lookup {}: {}", host, ErrDeadlineExceeded);
-  }
+  if (Error err = waitFd(st->wake.Get(), POLLIN, deadline, cancelFd); err.Failed()) {
+    return Wrapf(err, "lookup {}: {}", host, err);
+  }
+  std::lock_guard<std::mutex> lock(st->mu);
   if (st->rc != 0) {
     return Errorf("lookup {}: {}", host, ::gai_strerror(st->rc));
   }
   if (st->addrs.empty()) {
     return Errorf("lookup {}: no suitable address", host);
   }
-  // The lock is still held, and the thread writes nothing more once done is set.
+  // The lock is still held, and the thread writes neither field again after the wake.
   return std::move(st->addrs);
 }
 
@@ -220,28 +259,9 @@
     if (errno != EINPROGRESS && errno != EINTR) {
       return Errorf("dial tcp {}: connect: {}", where, ErrnoText(errno));
     }
-    while (true) {
-      // The remaining time is recomputed on each pass, so EINTR retries never extend the deadline.
-      // Rounding up turns 0.4 ms left into a 1 ms poll instead of 0.
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        return Wrapf(ErrDeadlineExceeded, "dial tcp {}: {}", where, ErrDeadlineExceeded);
-      }
-      pollfd p[2] = {{fd.Get(), POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-      // POLLOUT fires when the connect finishes, whether it succeeded or failed. The cancel
-      // descriptor is polled only when one was given.
-      int rc = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-      if (rc < 0 && errno != EINTR) {
-        return Errorf("dial tcp {}: poll: {}", where, ErrnoText(errno));
-      }
-      // Cancellation is checked before readiness, so it wins when both arrive in the same poll.
-      if (cancelFd >= 0 && (p[1].revents & POLLIN) != 0) {
-        return Wrapf(ErrCanceled, "dial tcp {}: {}", where, ErrCanceled);
-      }
-      if (rc > 0) {
-        break;
-      }
+    // POLLOUT fires when the connect finishes, whether it succeeded or failed.
+    if (Error err = waitFd(fd.Get(), POLLOUT, deadline, cancelFd); err.Failed()) {
+      return Wrapf(err, "dial tcp {}: {}", where, err);
     }
     // Once the socket is writable, SO_ERROR holds the connect's outcome; non-zero means it failed.
     int soErr = 0;
@@ -283,7 +303,7 @@
   if (!hp.Ok()) {
     return Wrap(hp.GetError(), "dial tcp");
   }
-  auto addrs = resolve(*hp, deadline);
+  auto addrs = resolve(*hp, deadline, cancelFd);
   if (!addrs.Ok()) {
     return Wrap(addrs.GetError(), "dial tcp");
   }
@@ -335,7 +355,7 @@
   if (!hp.Ok()) {
     return Wrap(hp.GetError(), "listen tcp");
   }
-  auto addrs = resolve(*hp, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  auto addrs = resolve(*hp, std::chrono::steady_clock::now() + std::chrono::seconds(10), -1);
   if (!addrs.Ok()) {
     return Wrap(addrs.GetError(), "listen tcp");
   }
